LiveSource states several of its rules more than once. ksPropSet() and ksPropGet() each work out the selector and choose between the standard settings and the extension-unit controls. Several operations ask for themselves whether the camera runs before they tear a stream down. createCaptureGraph() tests its record flag three times, because the steps of a recording are mixed with those of the preview. A later change to one copy can easily miss another. Please simplify this so that each of these rules is stated in one place. Callers must notice no difference: results, order of steps and signals stay as they are.

Three rules in LiveSource are written out more often than they need to be. The first is how a numbered property becomes a control transfer. The second is when a stream has to be torn down before something else happens. The third is which steps belong to a recording and which to any stream. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand.

The transfer rule is the plainest duplicate. ksPropSet() and ksPropGet() both mask the property with 0xFF, both ask usesStandardControls(), and both then go either to m_private->settings or to m_private->controls. They differ only in calling write() or read(). The comment that explains the rule stands above ksPropSet() alone, so somebody who reads ksPropGet() has to look upwards to learn why the choice is made.

CameraSettings and CameraControls have no common base class, but their write() and read() take the same arguments. A small function template in the anonymous namespace can therefore make the choice and pass the chosen object to a generic lambda. I prefer that to a shared interface, which would mean changing two headers for the sake of two call sites. It is also better than a boolean for the direction, because that would only move the branch. The explaining comment moves to the template, where it covers both directions.

As an example, take property 0x0102 with a length of 2. Today ksPropSet() computes selector 0x02 and calls settings.write(0x02, data, 2) when usesStandardControls() is true, and controls->write(0x02, data, 2) otherwise. With the template, the selector is still 0x02, the same object is chosen, and the lambda passes on the same data and length. The return value comes back unchanged, so a negative libuvc code still reaches the caller as it does now.

The second rule is the guard around the teardown. The destructor, requestRecord() and setResolution() each contain the check of m_running followed by tearDownCaptureGraph(), which is exactly the body of stopCapture(). stopCapture() is public, is not virtual and takes no arguments, so these places can simply call it. The destructor is safe with that too, since no virtual dispatch is added.

I also considered moving the guard into tearDownCaptureGraph() itself. That would work, but stopCapture() would then be a second name for the same thing, and the other callers would still pair a private teardown with createCaptureGraph(false). With stopCapture() and startCapture() as the common vocabulary, stopRecord(), setResolution() and setPreviewSize() read as what they are: the stream ends, and the preview starts again. The bare false argument then remains in startCapture() alone.

startCapture() has a condition of its own, which I want to leave exactly as it is: it tears down only when the camera reports that it is streaming. After stopCapture() that should normally be false, so startCapture() goes straight on to createCaptureGraph(false), as the callers do today. Should the camera still report a stream at that point, a second teardown would be harmless, because LiveRecording::finish() is documented to do nothing without a recording. I would not make startCapture() tear down unconditionally, since that could end a recording whose stream never came about.

The order inside setResolution() matters. The stream ends first, then m_resolution is assigned, then previewSizeDropped() may be emitted, and only then does the preview start. Folding the stop and the start into one restart at the end would be shorter, but listeners would then receive the signal while the old stream still runs. So the two calls stay apart. For a running camera that goes from 1280x720 to 1920x1080, both the present and the new lines tear down, store 1920x1080, emit if a preview size was set, and create the preview graph.

requestRecord() has a similar constraint. The old stream must end before recording.request() is called, because the teardown also finishes whatever recording there is, and in the other order it would finish the new request. That is why I do not let createCaptureGraph() tear down on its own account, tempting as it is. stopCapture() takes the place of the guarded teardown on the first line of the function and nothing else moves.

The third rule concerns createCaptureGraph(). Its record flag decides whether recording.begin() is called, which size is chosen, and whether the function goes on to recording.record(). Only the size is really a matter of the stream. beginRecording() is the one caller that passes true, and it already owns the last step, awaitPicture(). If it also takes begin() and record(), the whole sequence of a recording can be read in one function, and createCaptureGraph() is left with choosing a size and asking for the stream.

The steps that move must keep their order and their condition. begin() has to come before the stream is requested, so that recording() is true before a first frame can arrive, and record() comes after it. Both happen only while m_running is true, so beginRecording() needs that check around them. awaitPicture() stays outside the check, because the wait for a first picture starts even without a camera. The movie size can come from sizeFor(m_recordingResolution) directly, since that is the value m_streamSize has just been given on this path.

Take requestRecord() before any camera has been opened. Today there is no teardown, the request is stored, createCaptureGraph(true) returns at its first check, and awaitPicture() runs. Afterwards stopCapture() does nothing, the request is stored, beginRecording() skips its block, and awaitPicture() runs. With a running camera and a recording size of 1920x1080, both versions go through begin(), the stream at 1920x1080, record() with the size the camera gives for it, and awaitPicture().

openCamera() sets m_running before it chooses between a pending recording and the preview, and that must remain so, because beginRecording() now depends on the flag as well as createCaptureGraph(). Its comment names only createCaptureGraph(), so I will widen it. The comment in requestRecord() about createCaptureGraph() returning at once also becomes inaccurate, as that function is no longer reached without a camera. The preview branch there becomes a call to startCapture(); a camera that has only just been opened should have no stream yet, so nothing is torn down.

No header has to change, since the template is local to the source file and everything else uses member functions that already exist. The tests of the source, its faults and its recordings already exercise these operations and should pass untouched. The behaviour most worth pinning down is a request made before the camera opens, where recordRequested() must be true while recording() is still false, and a change of resolution during a recording, which must finish the movie before previewSizeDropped() is emitted. For the transfers, writing and reading the same property on a camera of each kind should give the same results as before.

@@ -26,6 +26,21 @@
 // A camera that has just been plugged in needs this long before it can be opened reliably.
 constexpr qint64 SETTLE_MS = 2001;
 
+/// Hands `transfer` the controls that drive the camera, together with the selector in `property`,
+/// and returns its result.
+///
+/// Only the low byte of `property` selects the control, e.g. 0x0102 selects 0x02. A camera without
+/// the extension unit, whose standard settings can drive it, goes through those; otherwise the
+/// extension-unit controls take the transfer.
+template <typename Transfer>
+int transferControl(LiveSourcePrivate &source, unsigned long property, Transfer transfer)
+{
+    const auto selector = static_cast<std::uint8_t>(property & 0xFF);
+    if (source.usesStandardControls())
+        return transfer(source.settings, selector);
+    return transfer(*source.controls, selector);
+}
+
 } // namespace
 
 // The lambda reads the validity of m_presenceTimer each time the recording calls it, so the
@@ -48,8 +63,7 @@
 
 LiveSource::~LiveSource()
 {
-    if (m_running)
-        tearDownCaptureGraph();
+    stopCapture();
 }
 
 bool LiveSource::running() const
@@ -57,23 +71,20 @@
     return m_running;
 }
 
-// Only the low byte of `property` selects the control, e.g. 0x0102 selects 0x02. A camera without
-// the extension unit, whose standard settings can drive it, goes through those; otherwise the
-// extension-unit controls take the transfer.
 int LiveSource::ksPropSet(unsigned long property, void *data, unsigned long length)
 {
-    const auto selector = static_cast<std::uint8_t>(property & 0xFF);
-    if (m_private->usesStandardControls())
-        return m_private->settings.write(selector, data, length);
-    return m_private->controls->write(selector, data, length);
+    return transferControl(*m_private, property,
+                           [data, length](auto &controls, std::uint8_t selector) {
+                               return controls.write(selector, data, length);
+                           });
 }
 
 int LiveSource::ksPropGet(unsigned long property, void *data, unsigned long length)
 {
-    const auto selector = static_cast<std::uint8_t>(property & 0xFF);
-    if (m_private->usesStandardControls())
-        return m_private->settings.read(selector, data, length);
-    return m_private->controls->read(selector, data, length);
+    return transferControl(*m_private, property,
+                           [data, length](auto &controls, std::uint8_t selector) {
+                               return controls.read(selector, data, length);
+                           });
 }
 
 void LiveSource::initUVCControl()
@@ -94,7 +105,8 @@
 
 void LiveSource::startCapture()
 {
-    // The frame of a running stream is replaced; it must not be written to any more.
+    // Whoever wants the preview comes here, also after another stream. The frame of a running
+    // stream is replaced; it must not be written to any more.
     if (m_private->camera->streaming())
         tearDownCaptureGraph();
     createCaptureGraph(false);
@@ -102,6 +114,7 @@
 
 void LiveSource::stopCapture()
 {
+    // Callers need not ask whether the camera runs: while it does not, there is no stream to end.
     if (m_running)
         tearDownCaptureGraph();
 }
@@ -118,19 +131,26 @@
 
 void LiveSource::requestRecord(const QString &fileName)
 {
-    if (m_running)
-        tearDownCaptureGraph();
+    stopCapture();
     // The request is kept even while the camera is not running; openCamera() later sees
     // recordRequested() and calls beginRecording() itself.
     m_private->recording.request(fileName);
-    // While not running, createCaptureGraph() returns at once and only the wait for a first
-    // picture starts.
+    // While not running, only the wait for a first picture starts.
     beginRecording();
 }
 
 void LiveSource::beginRecording()
 {
-    createCaptureGraph(true);
+    if (m_running) {
+        // recording() turns true here, before the stream can deliver a first frame.
+        m_private->recording.begin();
+        createCaptureGraph(true);
+        const CameraIdentity &camera = m_private->camera->identity();
+        // The movie takes the size the camera gives for the requested one, and the camera's vendor
+        // and product ids.
+        m_private->recording.record(m_private->camera->sizeFor(m_recordingResolution),
+                                    {camera.vendorId, camera.productId});
+    }
     m_private->recording.awaitPicture();
 }
 
@@ -142,23 +162,22 @@
         m_private->recording.withdraw();
         return;
     }
-    // The teardown finishes the movie; the preview then restarts at the preview size.
-    tearDownCaptureGraph();
-    createCaptureGraph(false);
+    // The end of the stream finishes the movie; the preview then restarts at the preview size.
+    stopCapture();
+    startCapture();
 }
 
 void LiveSource::setResolution(QSize resolution)
 {
     if (resolution == m_resolution)
         return;
-    if (m_running)
-        tearDownCaptureGraph();
+    stopCapture();
     m_resolution = resolution;
     // Listeners are told only when a preview size was set: 800x600 to empty emits, empty to empty
     // does not.
     if (!std::exchange(m_previewSize, QSize()).isEmpty())
         emit previewSizeDropped();
-    createCaptureGraph(false);
+    startCapture();
 }
 
 void LiveSource::setPreviewSize(QSize size)
@@ -168,8 +187,8 @@
     // already has the size that would be chosen.
     if (!m_streamSize || recording() || *m_streamSize == wantedSize())
         return;
-    tearDownCaptureGraph();
-    createCaptureGraph(false);
+    stopCapture();
+    startCapture();
 }
 
 std::vector<QSize> LiveSource::cameraSizes() const
@@ -335,14 +354,15 @@
         qDebug("uvc_open() failed.");
         m_private->camera->tellOpenFailure(*result);
     }
-    // Set before the graph is built, as createCaptureGraph() returns early while not running.
+    // Set before the graph is built, as neither beginRecording() nor createCaptureGraph() asks for
+    // a stream while not running.
     m_running = true;
     initUVCControl();
     // A recording requested while there was no camera begins now, in place of the preview.
     if (recordRequested())
         beginRecording();
     else
-        createCaptureGraph(false);
+        startCapture();
 }
 
 void LiveSource::askAgainSoon()
@@ -362,20 +382,10 @@
 {
     if (!m_running)
         return;
-    // recording() turns true here, before the stream can deliver a first frame.
-    if (record)
-        m_private->recording.begin();
     m_streamSize = record ? m_recordingResolution : wantedSize();
     // The constructor comes here too, and its own version is the right one then.
     // NOLINTNEXTLINE(clang-analyzer-optin.cplusplus.VirtualCall)
     restartStream();
-    if (!record)
-        return;
-    const CameraIdentity &camera = m_private->camera->identity();
-    // The movie takes the size the camera gives for the requested one, and the camera's vendor and
-    // product ids.
-    m_private->recording.record(m_private->camera->sizeFor(*m_streamSize),
-                                {camera.vendorId, camera.productId});
 }
 
 void LiveSource::tearDownCaptureGraph()
